The brush lookup cache has one mutex, and createLookup holds it while it builds a stamp. A caller whose radii are already cached therefore waits for another caller's build, then finds its entry gone and has to build again. A request that matches the cached stamp should be answered at once while a different stamp is being built, as long as the cached stamp is no wider than 4096 pixels. A larger one should still be freed before the build, to limit memory. Callers waiting for the same new radii should share one build, and brushLookupBuildCount should not wait for a running build.

createLookup takes the cache mutex on its first lines and keeps it until it returns. Inside that lock it compares the radii, fills the table, drops the old stamp, builds the new one and copies the table out to the caller. The build is by far the longest of these steps, because the stamp is a square of bytes whose side grows with the outer radius. The comment on kMaxStampSide speaks of a gigabyte of stamp at the upper limit, so the lock can be held for quite some time.

The cost falls on callers that need no build at all. Suppose the entry holds inner 10 and outer 30, a stamp of side 61. Caller A asks for inner 10 and outer 3000, which gives side 6001 and about 36 million bytes. Caller B then asks for 10 and 30 again. Under the present lines, B blocks on the mutex until A has finished, although its stamp was sitting in the cache when A arrived.

It gets worse once B obtains the lock. By then previousOuter is 3000, so sameRadius fails for B and B builds the side 61 stamp a second time. That build also resets c.stamp, so A's large stamp leaves the cache straight after it was made. The two requests cost two builds, and the next request for 3000 costs a third.

The header says that the lookup is used on the image-processing queue, so overlapping calls are probably uncommon today. However, the cache is shared by the whole process and is guarded precisely so that other threads may call it. I think the guard should protect the entry, and the long computation should not be part of what it protects.

I split the locking in two. The existing mutex guards the entry and the build counter, and it is held only while they are read or replaced. A new buildMutex is held by the one caller that is building. The order is fixed: buildMutex comes first and mutex second, and no path takes them the other way round, so the pair cannot deadlock. The fast path takes mutex alone, which is why a hit no longer depends on a build in progress.

Simply unlocking around the build, without a second mutex, would be shorter. But then two callers that miss on the same radii would both build, and for large stamps both allocations would exist at once. Today the second caller waits and then hits the entry, and I want to keep that. So createLookup calls findCached twice: once before it takes buildMutex, and once after. The second check catches the case where the build it waited for was for its own radii.

findCached uses the same condition as today, only turned round: both radii must match and the stamp must be present. A null stamp therefore still counts as a miss, and a call after a failed allocation tries again. On a hit, it copies the table and the shared pointer under one lock, so a caller cannot receive the table of one entry with the stamp of another. On a miss it leaves the caller's table alone, and the build then fills that table directly.

Memory needs some care. The present code calls c.stamp.reset() before buildStamp, so the cache does not hold on to the old stamp during the new allocation. If the old one is to answer requests during the build, it has to stay alive. For small stamps that hardly matters, but keeping a gigabyte beside another gigabyte would be a poor trade. I therefore keep the old stamp only up to side 4096, which is 16 MiB, and releaseLargeStamp frees anything larger before the build starts.

A request for the radii of such a released stamp behaves as it does now. Its first findCached sees a null stamp, it waits on buildMutex, and it builds if the finished entry has other radii. The limit is inclusive: side 4096 stays and side 4097 goes. Freeing a large block can itself take time, so both releaseLargeStamp and the final swap let go of the old stamp only after mutex is unlocked.

In the example from above, B now finds 10 and 30 in the entry and returns with the side 61 stamp while A is still building. When A is done, it publishes the entry for 10 and 3000 and the counter rises by one in total, where it rose by two before. If B's call starts only after A has published, B still misses and builds, because there is still just one entry.

For calls that do not overlap, the results and the counts are the same as before. Asking for 10 and 30 twice builds at most once, and a change to inner 12 adds one build. A refused or failed stamp still replaces the entry with a null stamp and still counts as a build. brushLookupBuildCount keeps its body, but as mutex is now free during a build, it reports the finished builds at once and does not wait for the running one. The opening comment says that the mutex is held during the whole build, so it has to change too.

A test can pin the sequential behaviour exactly through brushLookupBuildCount, as the current tests do for 10, 12, 30 and 31. For sharing, several threads can ask for the same fresh radii, and the counter should rise by one while all of them receive the same stamp pointer. The hit during a build is harder to test without a hook, since it depends on timing. A test could start a large build on one thread and request the cached small radii on another, but it should check only the returned bytes and not the elapsed time.

@@ -2,7 +2,8 @@
  * Builds the soft round brush stamp for an inner and outer radius, and keeps the latest one for
  * reuse. createLookup rebuilds when a radius changes: buildTable works out the falloff by
  * distance, then buildStamp spreads it over a square of bytes. A single cache entry serves all
- * callers, and its mutex is held during the whole build.
+ * callers. One caller builds at a time, and the entry's own mutex is free during the build, so
+ * that requests for the radii still cached are answered meanwhile.
  */
 #include "document/BrushLookup.h"
 
@@ -17,7 +18,14 @@
 // (a gigabyte of stamp) and is not placed.
 constexpr float kMaxStampSide = 32768.0f;
 
+// A cached stamp up to this side (16 MiB) stays available while its replacement is built. A larger
+// one is freed first, so that the cache does not hold on to it during a second big allocation.
+constexpr std::size_t kMaxSideKeptWhileBuilding = 4096;
+
 struct BrushCache {
+    // Held by the one caller that builds, for the whole build. Always taken before `mutex`.
+    std::mutex buildMutex;
+    // Guards the members below, and is held only while they are read or replaced.
     std::mutex mutex;
     std::int32_t table[256] = {};
     std::shared_ptr<const BrushStamp> stamp;
@@ -31,6 +39,15 @@
     return c;
 }
 
+// Drops a cached stamp that is too large to keep beside its replacement. The caller holds
+// `buildMutex`.
+void releaseLargeStamp(BrushCache& c) {
+    // Declared before the lock, so that the memory is freed after `mutex` is released.
+    std::shared_ptr<const BrushStamp> released;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.stamp && c.stamp->side > kMaxSideKeptWhileBuilding) released.swap(c.stamp);
+}
+
 // Strict: neighbouring floats already differ by about 3e-8 of their sum, above the 1e-8 limit, so
 // even the smallest change of radius causes a rebuild.
 bool sameRadius(float a, float b) {
@@ -38,6 +55,17 @@
     if (a == 0.0f || b == 0.0f) return false;
     const float diff = std::fabs(a - b);
     return diff >= 1.1754944e-38f && diff / (std::fabs(a) + std::fabs(b)) < 1e-8f;
+}
+
+// Answers the cached stamp and fills `table` when the entry is for these radii; otherwise answers
+// null and leaves `table` alone.
+std::shared_ptr<const BrushStamp> findCached(BrushCache& c, std::int32_t* table, float inner,
+                                             float outer) {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (!sameRadius(inner, c.previousInner) || !sameRadius(outer, c.previousOuter)) return nullptr;
+    if (!c.stamp) return nullptr;
+    std::memcpy(table, c.table, sizeof(c.table));
+    return c.stamp;
 }
 
 // Entry i is the strength at i/256 of the outer radius: full inside `inner`, then a Gaussian
@@ -96,22 +124,33 @@
 
 // `table` must have room for 256 entries. The stamp is null when it is too large or allocation
 // fails, and the next call then tries again. Callers share ownership, so a stamp in use survives a
-// later rebuild.
+// later rebuild. A call that finds its radii cached does not wait for a build of other radii; a
+// call that needs a build waits for the one in progress, and shares its result if the radii match.
 std::shared_ptr<const BrushStamp> createLookup(std::int32_t* table, float inner, float outer) {
     BrushCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!sameRadius(inner, c.previousInner) || !sameRadius(outer, c.previousOuter) || !c.stamp) {
-        buildTable(c.table, inner, outer);
+    if (auto cached = findCached(c, table, inner, outer)) return cached;
+
+    std::lock_guard<std::mutex> buildLock(c.buildMutex);
+    // The build that this call waited for may have been for the same radii.
+    if (auto cached = findCached(c, table, inner, outer)) return cached;
+
+    releaseLargeStamp(c);
+    buildTable(table, inner, outer);
+    std::shared_ptr<const BrushStamp> stamp = buildStamp(table, outer);
+    // Swapped into the entry, so that the old stamp is freed after `mutex` is released.
+    std::shared_ptr<const BrushStamp> replaced = stamp;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        std::memcpy(c.table, table, sizeof(c.table));
         c.previousInner = inner;
         c.previousOuter = outer;
-        c.stamp.reset();
-        c.stamp = buildStamp(c.table, outer);
+        c.stamp.swap(replaced);
         ++c.builds;
     }
-    std::memcpy(table, c.table, sizeof(c.table));
-    return c.stamp;
+    return stamp;
 }
 
+// Counts finished builds, and does not wait for one that is still running.
 std::uint64_t brushLookupBuildCount() {
     BrushCache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
